The processor counter tests cannot describe a system that translates one of the two required counter names but not the other. An availability check that looks at only one local name could therefore go unnoticed. Cover a missing translation of either name on its own.

FakeCounterNames decides translation with a single flag. When `translates_` is true, `local_name` returns "local N" for whatever index it is asked about, and when it is false it returns an empty string for whatever index. No test built on this fake can therefore give Processor (238) a local name while % Processor Time (6) has none, or the reverse. Yet `processor_counter_available` promises to be true only when both names have non-empty local names. An implementation that checked both names for presence but tested only one local name for emptiness would satisfy any source where the two translations always agree.

I want the fake to leave out one index while it translates the others. An optional constructor argument, `untranslated`, does that. Replacing the flag with a set of translated indexes would be more general, but every place that constructs the fake would have to change, and one exempted index is enough here. The argument defaults to `std::nullopt`, and an index always compares unequal to an empty optional, so a fake constructed with two arguments answers as it does now. The comment above the class has to mention the exception as well.

With `translates` set, the present fake answers "local 238" for 238 and "local 6" for 6. With 6 as the exempted index, it still answers "local 238" for 238 but gives an empty string for 6. With 238 exempted, the two answers swap roles. When `translates` is false, the exempted index makes no difference, because the result is empty anyway.

The new test should keep both names in the table, so that a false result can come only from the missing translation and not from a missing pair. It has to exempt each of the two indexes in turn, because one direction alone would still let through a check that looks only at that name. The failure message should carry the index, so that a failing run tells which local name was ignored. The expectation follows from the declared contract of `processor_counter_available`, so the program itself needs no change.

@@ -40,19 +40,22 @@
   for (const auto& c : cases) EXPECT_EQ(parse_counter_names(c.table), c.expected) << c.what;
 }
 
-// Gives "local N" for index N when `translates` is set, and an empty string otherwise, which
-// stands for a name with no translation.
+// Gives "local N" for index N when `translates` is set and N is not `untranslated`, and an empty
+// string otherwise, which stands for a name with no translation.
 class FakeCounterNames final : public CounterNameSource {
  public:
-  FakeCounterNames(std::string table, bool translates) : table_(std::move(table)), translates_(translates) {}
+  FakeCounterNames(std::string table, bool translates,
+                   std::optional<std::uint32_t> untranslated = std::nullopt)
+      : table_(std::move(table)), translates_(translates), untranslated_(untranslated) {}
   std::string counter_name_table() const override { return table_; }
   std::string local_name(std::uint32_t index) const override {
-    return translates_ ? "local " + std::to_string(index) : std::string();
+    return translates_ && index != untranslated_ ? "local " + std::to_string(index) : std::string();
   }
 
  private:
   std::string table_;
   bool translates_;
+  std::optional<std::uint32_t> untranslated_;
 };
 
 // Availability needs both Processor (238) and % Processor Time (6) in the table, each with a
@@ -77,6 +80,15 @@
   }
 }
 
+// Both names are in the table, but one of them, each in turn, has no local name.
+TEST(CounterNames, OneUntranslatedNameMakesProcessorCounterUnavailable) {
+  const auto table = "238\0Processor\0" "6\0% Processor Time\0"s;
+  for (const std::uint32_t index : {238u, 6u}) {
+    FakeCounterNames source(table, true, index);
+    EXPECT_FALSE(processor_counter_available(source)) << "no local name for index " << index;
+  }
+}
+
 // A name in the table but untranslated yields an empty string, a name absent from it yields
 // nullopt.
 TEST(CounterNames, LookupTellsMissingFromUntranslated) {
